The inspector history tests edit rows by typing, by stepping to the next value of a list and through the dialogs, but never by picking an entry from the drop-down list. That is a write of its own, and if it went around the edit history, these tests would still pass. Please cover it: for every row of the every-class net that offers at least two values, a pick must meet the same undo and redo demands as the other edits. A pick on a group should be one named step, and a list closed without accepting should leave the net and the history alone. The existing checks stay.

The comment at the top of these tests makes a strong promise: every write the inspector makes is one step of the edit history, and a write that went around the history fails the walk. It then lists the ways the walk edits, namely typing, the next value of a list and the dialogs. The drop-down list is absent from that list, so the promise is wider than what the walk exercises.

The gap matters because the list has its own entry point. `TPropListBox` declares `DropDown` and `CloseUp(bool accept)`, and `CloseUp` with `accept` set writes the current entry. `EditCurrent` is declared separately as the row's dialog or its next value. A colour row carries both `paValueList` and `paDialog`, so editing it through `EditCurrent` probably opens the dialog and leaves its named values untouched.

The body of the existing test already holds the demands I want. It loads `every-class.pn2`, takes the net text, edits a row, and passes over the row if `EditRow(row)` answers false. Otherwise it goes on to compare the net afterwards. The only thing tied to one way of editing is that single call, so I want the same body to run with a different edit in its place.

I therefore turn that body into a member function, `Walk`, which takes the edit as a `std::function<bool(int row)>`. The test `EveryRowOfEveryElementIsEditedInOneUndoableStep` keeps its name and calls `Walk` with `EditRow`. A second test calls it with the pick. Copying the loop would be the obvious alternative, but two copies of the undo and redo checks can drift apart, and the weaker copy would go unnoticed. A parameterised test would also share the body, but it would change the name under which the present test runs.

The count of changed rows has to survive the move. Today it is a local variable compared with three times the number of names. I make `changed` a member of the fixture, so that each test can judge the result after `Walk` returns. The comparison with `3 * designer.GetComponentNames().size()` stays with the first test, because it speaks of all rows. GoogleTest creates a fresh fixture for each test, so the count starts at 0 both times.

The pick walk needs its own threshold. I do not know that every element has a row with a list, so demanding several per element would be a guess. I only require that `changed` is greater than 0, which rules out a walk that silently finds no list at all. The per-row demands are the real content, and the check that the designer collected no errors sits at the end of `Walk`, so it applies to both tests.

The new helper, `PickFromList`, makes the row current, reads its editor's values and opens the list. It answers false when the row has no `paValueList` attribute or offers fewer than two values, because then there is nothing else to pick. `Walk` treats that answer as it treats a row `EditRow` cannot change, and goes on to the next path. The helper also expects `DroppedDown()` to be true after `DropDown()`, so a list that fails to open is reported as such.

Which entry to pick needs some care. The attributes include `paSortList`, so the order on screen may differ from the order of `GetValues`, and choosing by position could hit the value already shown. I take the value after the shown one in the editor's own order, wrapping round, and then look its text up in the list widget. With the values False and True and True shown, the index is 1, so (1 + 1) % 2 gives 0 and False is picked.

A shown value that is not among the listed ones also has to work, for instance a colour given by its number. `indexOf` then returns -1, the sum is 0, and the first listed value is picked. If the list widget lacks the chosen text, the helper reports the failure with that text. In that case `items.value(0)` yields a null pointer, which `setCurrentItem` takes as no current item, so the test does not crash.

Closing the list without accepting deserves a check too, because choosing an entry and then leaving the list must not count as a write. `PickFromList` takes an `accept` argument for this and passes it to `CloseUp`. I check the refusal on one selection rather than on every row, because whether to write is probably decided in `CloseUp` and not in the individual editors.

That selection is a pair of new discrete places, p1 and p2, whose `Size` starts as `Qrv::osNormal`. After a pick closed with `accept` false, the list must be shut, the net text must equal the text from before, and the history must hold 0 steps. After an accepted pick, both places must share a size other than `Qrv::osNormal`, the history must hold exactly 1 step named "Change Size", and undo must give back the earlier text. Under the present tests neither sequence is attempted, so a fault in either would go unseen.

The remaining work is small. The comment at the top must name the pick among the ways of editing, and `<functional>` should be included directly, since the fixture now names `std::function` itself. One assumption remains to be checked by running the tests: the value list must count as dropped down on the platform plugin they use. The inspector is already shown in the fixture's setup, so I expect that to hold.

@@ -1,12 +1,15 @@
 // Every write the inspector makes is one step of the edit history: the walk
 // below edits every row of every element of a net holding every class, the
-// way the inspector does (typing, the next value of a list, the dialogs), and
+// way the inspector does (typing, the next value of a list, the dialogs, and
+// in a walk of its own a pick from the drop-down list), and
 // checks that undo gives back the net file's text from before and redo the
 // text from after. A write that went around the history fails it.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QTimer>
+
+#include <functional>
 
 #include "editor/property_inspector.h"
 #include "formula/formula_editor_dialog.h"
@@ -112,17 +115,44 @@
         list->CommitEdit();
         return true;
     }
+
+    // Opens the row's drop-down list, goes to the value after the shown one
+    // (in the editor's order: the list may be sorted) and closes the list,
+    // taking the value only with `accept`. False when the row has no list or
+    // no other value to pick.
+    bool PickFromList(int row, bool accept)
+    {
+        list->SetCurrentRow(row);
+        const TPropertyEditor& e = *list->Row(row).Editor;
+        const QStringList values = e.GetValues();
+        if (!(e.GetAttributes() & paValueList) || values.size() < 2)
+            return false;
+        const QString next = values.at((values.indexOf(e.GetValue()) + 1) % values.size());
+        list->DropDown();
+        EXPECT_TRUE(list->DroppedDown()) << next.toStdString();
+        const QList<QListWidgetItem*> items = list->ValueList()->findItems(next, Qt::MatchExactly);
+        EXPECT_FALSE(items.isEmpty()) << next.toStdString();
+        list->ValueList()->setCurrentItem(items.value(0));
+        list->CloseUp(accept);
+        return true;
+    }
+
+    void Walk(const std::function<bool(int row)>& edit);
+
+    // The rows whose edit changed the net during Walk.
+    int changed = 0;
 };
 
 } // namespace
 
-TEST_F(InspectorHistoryTest, EveryRowOfEveryElementIsEditedInOneUndoableStep)
+// Calls `edit` on every row of every element and checks the step it made;
+// rows for which it answers false are passed over.
+void InspectorHistoryTest::Walk(const std::function<bool(int row)>& edit)
 {
     ASSERT_EQ(LoadNetFile(designer, TestDataDir() + "/every-class.pn2"), "");
     designer.Edits().Clear();
     const QString original = NetText(designer);
     const QStringList names = designer.GetComponentNames();
-    int changed = 0;
     for (const QString& name : names) {
         SelectByName(name);
         const QStringList paths = AllPaths();
@@ -131,7 +161,7 @@
             const int row = Open(path);
             ASSERT_GE(row, 0) << path.toStdString();
             const int steps = designer.Edits().Count();
-            if (!EditRow(row))
+            if (!edit(row))
                 continue;
             const QString after = NetText(designer);
             const std::string where = QString(name + "." + path).toStdString();
@@ -153,8 +183,39 @@
         }
     }
     EXPECT_TRUE(designer.Errors.isEmpty()) << designer.Errors.join(" / ").toStdString();
+}
+
+TEST_F(InspectorHistoryTest, EveryRowOfEveryElementIsEditedInOneUndoableStep)
+{
+    Walk([this](int row) { return EditRow(row); });
     // Every element has several rows that change the net: the walk reached them.
-    EXPECT_GT(changed, 3 * names.size());
+    EXPECT_GT(changed, 3 * designer.GetComponentNames().size());
+}
+
+TEST_F(InspectorHistoryTest, EveryPickFromADropDownListIsOneUndoableStep)
+{
+    Walk([this](int row) { return PickFromList(row, true); });
+    EXPECT_GT(changed, 0);
+}
+
+TEST_F(InspectorHistoryTest, AGroupPickIsOneStepAndAListClosedWithoutAcceptingIsNone)
+{
+    auto* p1 = Add<TclsNodeDiscrete>("p1");
+    auto* p2 = Add<TclsNodeDiscrete>("p2");
+    Select({p1, p2});
+    const QString before = NetText(designer);
+    ASSERT_TRUE(PickFromList(RowOf("Size"), false));
+    EXPECT_FALSE(list->DroppedDown());
+    EXPECT_EQ(NetText(designer), before);
+    EXPECT_EQ(designer.Edits().Count(), 0);
+
+    ASSERT_TRUE(PickFromList(RowOf("Size"), true));
+    EXPECT_NE(p1->Size(), Qrv::osNormal);
+    EXPECT_EQ(p2->Size(), p1->Size());
+    EXPECT_EQ(designer.Edits().Count(), 1);
+    EXPECT_EQ(designer.Edits().UndoText(), "Change Size");
+    designer.Edits().Undo();
+    EXPECT_EQ(NetText(designer), before);
 }
 
 TEST_F(InspectorHistoryTest, AGroupEditIsOneStepAndTheNameOfTheRowNamesIt)
